The channel tests get samples in and out almost entirely as point lists. A channel also takes whole sample arrays, edits its Y values in place, reports the range of its drawable samples and hands out sample handles that must keep reading what they held when taken. None of that is pinned down here. A handle that changes under its holder would go unnoticed.

Please cover these behaviours, including refused arrays, the file-image copy that takes the image's samples, and samples staying intact across a save and between an assigned copy and its source. The program itself should not change.

The channel object has two ways to carry samples. One is a list of point objects, which is a copy made on request. The other is a set of arrays that the channel owns and shares through SampleHandle. The helper Points builds the first kind, and the tests lean on it. The second kind is what readers, filters and writers work on, so it deserves direct checks.

The contract I want to hold down is the one around sharing. GetSamples gives out the channel's own X and Y arrays without copying them, and whoever holds the handle must read them unchanged for as long as the handle lives. A later change may write into an array only while the channel alone holds it. If that rule breaks, nothing crashes. A holder simply starts to see different numbers, and that is the sort of failure only a test will show.

A concrete case makes this clear. Take X values 0, 1, 2 and Y values 3, 8, 5, take a handle, and then multiply every Y by -2 through EditYValues. The channel must now hold -6, -16, -10, with a maximum of -6 and a minimum of -16, while the handle must still read 3, 8, 5. If the edit wrote into the shared array, the handle would read -6, -16, -10 as well. The present checks have no handle to compare, so they would accept that result.

The same sequence also covers the finite range. GetFiniteRange is computed on first demand and kept until the samples change, and taking a handle already asks for it. After the edit, the channel has to report a smallest Y of -16 at index 1, whereas the range stored in the handle keeps its largest Y of 8. A range that was cached once and never refreshed would fail there, so a single test pins both the copy and the refresh.

Before any change I also check that the handle's y pointer is the address of the channel's own Y array. Without that check, an implementation that copied on every GetSamples call would pass all the value comparisons, and yet the sharing that the design rests on would be gone. I do not check that an edit without a holder reuses the same memory. That is an efficiency matter, and the promise I care about is the one made to holders.

Editing is not the only way samples change. Replacing them through SetPoints must leave the earlier handles alone too, so the test keeps one handle from before the edit and another from after it, and then sets a single point. Finally, a handle must outlive its channel. For this I let a channel owned by a shared_ptr be destroyed and read the handle afterwards, when only the handle keeps the arrays alive.

The finite range needs its own test, because its rule is easy to get slightly wrong. A sample counts only when both X and Y are finite. With X values 0, 1, infinity, 3, 4, 9 and Y values NaN, 2, 90, -7, 2, minus infinity, only indices 1, 3 and 4 remain. The expected X range is therefore 1 to 4, the smallest Y is -7 at index 3, and the largest Y is 2 at index 1. An implementation that filtered each axis separately would let X reach 9 and Y reach 90.

That data also contains a tie, because the Y value 2 stands at indices 1 and 4, and the first one must win. Two boundary cases go with it. A new channel and a channel whose Y values are NaN and infinity both report that there is no range, and in the second case the remaining values must be 0. FindFiniteRange takes a count as well, so I pass three samples with a count of 2 and expect the third, whose Y is 30, to be ignored.

SetSamples has a refusal contract much like that of SetPoints: empty arrays fail with "No Information.", arrays of unequal length fail with a logic error, and the channel is unchanged in either case. For the empty case I compare the exact text. For unequal lengths I check only the type std::logic_error, since only the kind of error is promised there and I do not want a test to freeze wording by guesswork. The opening comment says that failures carry an exact text, so it has to be softened accordingly.

Z is worth a check of its own in that test. The channel leaves its Z array empty while every value is 0 and fills it when asked. If Z values 7, 8, 9 are followed by a replacement that gives no Z, the channel must return two zeros and not leftovers from the earlier array. The first set of samples therefore carries nonzero Z values on purpose.

For file images there is a second form of CopyFromUDSFile that takes the arrays out of the image. The natural place for it is the existing file-image test, because the channel filled by the copying form is already there as the reference. The moved channel must have equal X and Y values, the same maximum of 9 and the class 180, and the image must be left with 0 samples. I give that channel older samples and a handle first, so the test also shows that taking new arrays does not disturb the old ones. Reading the image after std::move is deliberate, since its empty state is documented.

The save test has a small hole right beside a comment saying that saving leaves the channel alone. The lines there compare the file form, the number format and HIC, but no samples. Writing hands the channel's arrays to an image, so a mistake in that path could empty or alter them. After the save I expect Y values of 3, 5, 5, 1 and Z values of 0, 0.5, 1, 1.5. The Z check matters because the file format holds no Z, so a save that trimmed the channel to match the file would be caught.

The Assign test replaces the source's samples after copying, which shows that the copy keeps its three values. It does not edit a copy in place, and that is the riskier operation if the two channels share arrays internally. I therefore assign b to a third channel, add 1 to each Y there, and expect 8, 9, 10 in the new channel and 7, 8, 9 in b, with maxima of 10 and 9. This makes no claim about whether Assign shares or copies, because either is fine as long as the values stay separate.

I considered putting the array tests into a file of their own, but the file-image, save and assign checks need the setups that already exist here, and splitting one contract over two places would make it harder to follow. A small helper that compares a handle with expected X and Y values keeps the repeated checks short. It asserts the sample count first, so a handle with null arrays fails cleanly and is never dereferenced. None of the compared arrays contains NaN, which would never compare equal to itself. The rest is includes for span, utility and vector, since the tests now use std::span and std::move by name, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the channel data object from its header fields to its file form. Values go in through
- * setters, a point list or a file image, and come out as extremes, times, a filter class, fresh
- * points or a saved file that is read back. Times follow from NFP, NLP and DEL, while the extremes
- * follow from the samples, so the tests set these separately. Failures surface as std::logic_error
- * with an exact text, and the checks after them confirm that the channel kept its former state.
+ * setters, a point list, sample arrays or a file image, and come out as extremes, times, a filter
+ * class, fresh points, sample handles or a saved file that is read back. Times follow from NFP, NLP
+ * and DEL, while the extremes follow from the samples, so the tests set these separately. A handle
+ * must go on reading the samples it was taken with, whatever the channel does next. Failures surface
+ * as std::logic_error, mostly with an exact text, and the checks after them confirm that the channel
+ * kept its former state.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "signal/Data.h"
 #include "signal/UDSFile.h"
@@ -30,6 +35,14 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         points.push_back(std::make_shared<tq::CPoint>(dx * static_cast<double>(i), ys[i], 0.5 * static_cast<double>(i)));
     return points;
+}
+
+// Compares what a handle reads with the given values. The count comes first, since it is 0 for a
+// handle without arrays, which must not be dereferenced.
+void ExpectSamples(const tq::SampleHandle& handle, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_EQ(handle.Count(), ys.size());
+    EXPECT_EQ(*handle.x, xs);
+    EXPECT_EQ(*handle.y, ys);
 }
 
 TEST(DataFields, DoublesStartAtTheHeaderDefaultsAndAssignCopiesThem) {
@@ -162,6 +175,91 @@
     EXPECT_EQ(d.GetPoints()[0]->GetY(), 3.0);
 }
 
+// A sample counts only when its X and its Y are both finite, so one bad coordinate takes the other
+// one out of the range as well.
+TEST(Data, FiniteRangeCountsOnlyWhollyFiniteSamples) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CData d;
+    EXPECT_FALSE(d.GetFiniteRange().any);
+    // Indices 1, 3 and 4 remain. X 0, Y 90 and X 9 are finite but have a bad partner.
+    d.SetSamples({0, 1, inf, 3, 4, 9}, {nan, 2, 90, -7, 2, -inf});
+    const tq::FiniteRange range = d.GetFiniteRange();
+    EXPECT_TRUE(range.any);
+    EXPECT_EQ(range.xMin, 1.0);
+    EXPECT_EQ(range.xMax, 4.0);
+    EXPECT_EQ(range.yMin, -7.0);
+    EXPECT_EQ(range.yMinAt, 3u);
+    EXPECT_EQ(range.yMax, 2.0);
+    EXPECT_EQ(range.yMaxAt, 1u);  // the first of the two samples at 2
+
+    // Nothing drawable: the range found before must not linger.
+    d.SetSamples({1, 2}, {nan, inf});
+    EXPECT_FALSE(d.GetFiniteRange().any);
+    EXPECT_EQ(d.GetFiniteRange().xMax, 0.0);
+    EXPECT_EQ(d.GetFiniteRange().yMin, 0.0);
+
+    // Only the first two samples are asked for, so the Y of 30 stays out.
+    const std::vector<double> x = {5, 6, 7};
+    const std::vector<double> y = {1, 2, 30};
+    const tq::FiniteRange firstTwo = tq::FindFiniteRange(x.data(), y.data(), 2);
+    EXPECT_EQ(firstTwo.xMax, 6.0);
+    EXPECT_EQ(firstTwo.yMax, 2.0);
+    EXPECT_EQ(firstTwo.yMaxAt, 1u);
+}
+
+TEST(Data, SetSamplesTakesWholeArraysOrNothing) {
+    CData d;
+    d.SetSamples({0, 1, 2}, {4, -2, 6}, {7, 8, 9});
+    try {
+        d.SetSamples({}, {});
+        FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No Information.");
+    }
+    EXPECT_THROW(d.SetSamples({0, 1}, {5}), std::logic_error);
+    EXPECT_THROW(d.SetSamples({0, 1}, {5, 6}, {1}), std::logic_error);
+    // Three refusals later the first arrays and their extremes are still there.
+    ExpectSamples(d.GetSamples(), {0, 1, 2}, {4, -2, 6});
+    EXPECT_EQ(d.GetZValues(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(d.GetYMax(), 6.0);
+    EXPECT_EQ(d.GetYMin(), -2.0);
+    // Without a Z array the new samples get zeros, not what is left of the old Z values.
+    d.SetSamples({0, 1}, {5, 6});
+    EXPECT_EQ(d.GetSampleCount(), 2u);
+    EXPECT_EQ(d.GetZValues(), (std::vector<double>{0, 0}));
+}
+
+TEST(Data, HandleKeepsItsSamplesWhateverTheChannelDoes) {
+    auto d = std::make_shared<CData>();
+    d->SetSamples({0, 1, 2}, {3, 8, 5});
+    const tq::SampleHandle before = d->GetSamples();
+    // The handle reads the channel's own array; it is not a copy made for the caller.
+    EXPECT_EQ(before.y.get(), &d->GetYValues());
+
+    d->EditYValues([](std::span<double> ys) {
+        for (double& y : ys) y *= -2;
+    });
+    ExpectSamples(before, {0, 1, 2}, {3, 8, 5});
+    EXPECT_EQ(before.range.yMax, 8.0);
+    const tq::SampleHandle edited = d->GetSamples();
+    ExpectSamples(edited, {0, 1, 2}, {-6, -16, -10});
+    EXPECT_EQ(d->GetYMax(), -6.0);
+    EXPECT_EQ(d->GetYMin(), -16.0);
+    // Taking the first handle had already found a finite range, which the edit must renew.
+    EXPECT_EQ(d->GetFiniteRange().yMin, -16.0);
+    EXPECT_EQ(d->GetFiniteRange().yMinAt, 1u);
+
+    d->SetPoints(Points({1}));
+    ExpectSamples(before, {0, 1, 2}, {3, 8, 5});
+    ExpectSamples(edited, {0, 1, 2}, {-6, -16, -10});
+
+    // With the channel gone, the handle alone keeps the arrays alive.
+    const tq::SampleHandle last = d->GetSamples();
+    d.reset();
+    ExpectSamples(last, {0}, {1});
+}
+
 TEST(Data, CopyFromFileImage) {
     testsupport::CurveSpec s;
     // Indices 10 to 13 inclusive match the four Y values. A first index other than zero also makes
@@ -199,6 +297,19 @@
     ASSERT_EQ(d.GetPoints().size(), 4u);
     EXPECT_EQ(d.GetPoints()[3]->GetY(), 2.0);
 
+    // The moving form fills a channel alike but takes the samples out of the image. A handle to the
+    // samples that the channel had before keeps those.
+    CData moved;
+    moved.SetSamples({0, 1}, {50, 60});
+    const tq::SampleHandle older = moved.GetSamples();
+    moved.CopyFromUDSFile(std::move(image));
+    EXPECT_EQ(image.GetSampleCount(), 0u);
+    EXPECT_EQ(moved.GetXValues(), d.GetXValues());
+    EXPECT_EQ(moved.GetYValues(), d.GetYValues());
+    EXPECT_EQ(moved.GetYMax(), 9.0);
+    EXPECT_EQ(moved.GetCfc(), 180);
+    ExpectSamples(older, {0, 1}, {50, 60});
+
     // An image without samples is refused with the same error as an empty point list.
     tq::CUDSFile empty;
     CData e;
@@ -250,6 +361,9 @@
         EXPECT_EQ(d.GetFileform(), "nonsense");
         EXPECT_EQ(d.GetNumform(), "");
         EXPECT_EQ(d.GetHic(), 1e40);
+        // That includes the samples, and the Z values, which the file does not hold.
+        EXPECT_EQ(d.GetYValues(), (std::vector<double>{3, 5, 5, 1}));
+        EXPECT_EQ(d.GetZValues(), (std::vector<double>{0, 0.5, 1, 1.5}));
     }
 }
 
@@ -317,6 +431,18 @@
     EXPECT_EQ(b.GetStartTime(), 1.0);
     ASSERT_EQ(b.GetPoints().size(), 3u);
     EXPECT_EQ(b.GetPoints()[2]->GetY(), 9.0);
+
+    // Changing Y values in place, rather than replacing the samples, must not reach the channel
+    // that the copy was made from.
+    CData c;
+    c.Assign(b);
+    c.EditYValues([](std::span<double> ys) {
+        for (double& y : ys) y += 1;
+    });
+    EXPECT_EQ(c.GetYValues(), (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(c.GetYMax(), 10.0);
+    EXPECT_EQ(b.GetYValues(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(b.GetYMax(), 9.0);
 }
 
 }  // namespace
